The tests for gap filling claim that each gap keeps its own cap on empty chunks, but they never show it. The jumps in the existing budget test miss 249 frames against a cap of 250, so the cap could break unnoticed. Please cover single gaps just below, exactly at and beyond the cap, with no per-frame budget set, and check where the empty chunks land as well as their total. Also cover a converted recording with one ten-minute pause. A recorder's pause is an ordinary event, and it must not fill the AVI with empty chunks.

The comment above the FillerBudget test makes two claims: all gaps together stay within ten empty chunks per released frame plus one gap's cap, and each gap keeps its own cap as well. The test proves only the first. It builds a CFrameTimeline with a 40 ms spacing, a cap of 250 per gap and a budget of 10 per frame, then pushes 1000 frames in pairs with a 10 s jump after each pair.

The arithmetic shows why the cap goes untested. A jump of 10000 ms is 250 spacings of 40 ms, which means 249 missing frames. That is one below the cap, so the cap has nothing to cut off. If the timeline ignored the cap for a single gap, this input would not reveal it, because the assertions look at the sum over all gaps and at the indices rising.

The missing piece is therefore a set of inputs on both sides of the cap. The header of CFrameTimeline states the rule: a gap of k spacings means k - 1 dropped frames, which become skipped indices, at most maxDropsPerGap for one gap. I can derive exact expectations from that rule, so the new checks can use equality where the budget test has to work with a range.

The per-frame budget must stay out of these cases. With a budget of 10, the first jump comes before the third frame, so 3 times 10 plus 250 allows 280 skipped indices and the gap is filled normally. The second jump comes before the fifth frame, where the allowance is 300 in total, so little is left after the first gap. From then on the budget limits each gap, and the cap would be hidden again. SetMaxDropsPerFrame defaults to 0, which leaves the sum unbounded, so I simply do not call it.

I choose five jumps: 80 ms, 10000 ms, 10040 ms, 10080 ms and 600000 ms. They miss 1, 249, 250, 251 and 14999 frames, and the expected skipped indices per gap are 1, 249, 250, 250 and 250. The middle three pin the boundary exactly, so an off-by-one in either direction fails. The smallest shows that an ordinary dropped frame still gets its single empty chunk, and the largest stands for a real pause.

One hundred frames per case are enough. Frames come in pairs, so the jumps lie before frames 2, 4 and so on up to 98, which makes 49 jumps. For the 10080 ms jump the expected total is 49 times 250, or 12250. For the ten-minute jump it is the same 12250, whereas an uncapped timeline would skip 49 times 14999, or 734951.

A total alone could be right for the wrong reason, for example if one gap received too many indices and another too few. I therefore also compare each index with the one before it: the step is the gap's share plus one at a jump, and exactly one inside a pair. That fixes the position of every skipped index. In the budget test I add a related check, that no step exceeds 250, since a gap that misses 249 frames must never receive more than those, however much budget is unspent.

Both tests need the same stamp pattern, so I move the pushing loop into a small function, PushPairs, that takes the timeline, the frame count and the jump. It keeps the existing ASSERT_TRUE checks on Push and Drain. Those macros need a function returning void, so the function takes the timeline by reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The alternative of copying the loop would leave two patterns to keep in step. Turning the budget test itself into a table would mix its range checks with exact ones.

The budget test keeps its values through this move: 1000 frames, a 10000 ms jump, 1000 released frames, and a dropped count between 9 times 1000 and 10 times 1000 plus 250. Its comment has to change, though, because the cap now has a test of its own. What this test shows besides the sum is that no gap gets more than the frames it misses.

The unit cases say nothing about the values the converter passes in, so I also want one end-to-end case with a single long pause. The recording has 100 frames at 40 ms, with 600000 ms added from frame 50 on. The step between frames 49 and 50 is then 600040 ms, which is 15001 spacings and 15000 missing frames. The median spacing remains 40 ms, so the rate should still be 25/1.

For the upper limit I reuse the formula of the preceding test, 11 times the frame count plus 250. With 100 frames that gives 1350 entries, while filling the whole pause would give 15100, so the two outcomes are far apart. I do not demand exactly 350 entries, because the converter's own cap is set elsewhere and is only probably 250. The lower check, more entries than frames, shows that the pause is still represented in the AVI, and the packet count shows that every real frame is written.

The description at the top of the tests speaks of gaps in general, so I make it say that one long gap is covered as well as many. No program code changes, and no existing check is removed or relaxed. The extra running time should be small, since the timeline cases carry no payloads and the converted recording is far shorter than the 14000-frame ones.

@@ -1,6 +1,7 @@
 // Inputs that would make the converter hold or write far more than the recording: a record longer
-// than any video frame, stamps faster than any camera, and gaps that would fill the AVI with empty
-// chunks. Each is refused or bounded, and the output stays near the recording's size.
+// than any video frame, stamps faster than any camera, and gaps, one long or many, that would fill
+// the AVI with empty chunks. Each is refused or bounded, and the output stays near the recording's
+// size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 using clipremuxer::CFrameRateEstimator;
 using clipremuxer::CFrameTimeline;
 using clipremuxer::TimedFrame;
+
+// Pushes count frames through timeline and drains it: two frames 40 ms apart, then a jump of
+// jumpMs, over and over.
+void PushPairs(CFrameTimeline& timeline, int count, std::uint64_t jumpMs) {
+  std::uint64_t stamp = 0;
+  for (int i = 0; i < count; ++i) {
+    TimedFrame frame;
+    frame.stamp = stamp;
+    ASSERT_TRUE(timeline.Push(std::move(frame)));
+    stamp += i % 2 == 0 ? 40u : jumpMs;
+  }
+  ASSERT_TRUE(timeline.Drain());
+}
 
 std::vector<std::uint64_t> Evenly(double stepMs, int count) {
   std::vector<std::uint64_t> stamps;
@@ -53,7 +67,7 @@
 }
 
 // The empty chunks of all gaps together stay within ten per frame released so far (and one gap's
-// cap), however many gaps there are; each gap keeps its own cap as well.
+// cap), however many gaps there are; and no gap gets more than the frames it misses.
 TEST(FillerBudget, GapsTogetherGetAtMostTenEmptyChunksPerFrame) {
   std::vector<std::int64_t> indices;
   CFrameTimeline timeline(40.0, 250, [&](TimedFrame&&, std::int64_t index) {
@@ -61,22 +75,49 @@
     return true;
   });
   timeline.SetMaxDropsPerFrame(10);
-  // Two frames 40 ms apart, then a 10 s jump, over and over: 249 frames missing at every jump.
-  std::uint64_t stamp = 0;
-  for (int i = 0; i < 1000; ++i) {
-    TimedFrame frame;
-    frame.stamp = stamp;
-    ASSERT_TRUE(timeline.Push(std::move(frame)));
-    stamp += i % 2 == 0 ? 40 : 10000;
-  }
-  ASSERT_TRUE(timeline.Drain());
+  // A 10 s jump after every second frame: 249 frames missing at every jump.
+  ASSERT_NO_FATAL_FAILURE(PushPairs(timeline, 1000, 10000));
   EXPECT_EQ(timeline.GetReleased(), 1000);
   EXPECT_LE(timeline.GetDropped(), 10 * 1000 + 250);
   // The budget is used, not left idle: close to the bound.
   EXPECT_GE(timeline.GetDropped(), 9 * 1000);
   ASSERT_EQ(indices.size(), 1000u);
   EXPECT_EQ(indices.back(), 999 + timeline.GetDropped());
-  for (std::size_t i = 1; i < indices.size(); ++i) ASSERT_LT(indices[i - 1], indices[i]);
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    ASSERT_LT(indices[i - 1], indices[i]);
+    ASSERT_LE(indices[i] - indices[i - 1], 249 + 1);
+  }
+}
+
+// With no budget per frame, each gap gets one empty chunk per missing frame, up to its own cap.
+TEST(FillerBudget, EachGapIsFilledUpToItsOwnCap) {
+  struct Case {
+    const char* name;
+    std::uint64_t jumpMs;
+    std::int64_t perGap;
+  };
+  const Case cases[] = {
+      {"1 frame missing", 80, 1},
+      {"249 missing, one below the cap", 10000, 249},
+      {"250 missing, the cap", 10040, 250},
+      {"251 missing, one past the cap", 10080, 250},
+      {"ten minutes", 600000, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> indices;
+    CFrameTimeline timeline(40.0, 250, [&](TimedFrame&&, std::int64_t index) {
+      indices.push_back(index);
+      return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(PushPairs(timeline, 100, c.jumpMs));
+    EXPECT_EQ(timeline.GetReleased(), 100);
+    // The jumps lie before frames 2, 4, ... 98.
+    EXPECT_EQ(timeline.GetDropped(), 49 * c.perGap);
+    ASSERT_EQ(indices.size(), 100u);
+    for (std::size_t i = 1; i < indices.size(); ++i)
+      ASSERT_EQ(indices[i] - indices[i - 1], i % 2 == 0 ? c.perGap + 1 : 1) << "frame " << i;
+  }
 }
 
 class BoundedOutput : public RemuxTest {
@@ -136,6 +177,24 @@
   EXPECT_LE(entries, 11LL * kFrames + 250);
 }
 
+// A steady recording with one pause of ten minutes in the middle: 15000 frames are missing, but the
+// AVI stays within the bound that holds for many gaps.
+TEST_F(BoundedOutput, OneLongPauseIsNotFilledWhole) {
+  constexpr int kFrames = 100;
+  const std::string recording = JumpingStamps(kFrames, [](int i) {
+    return static_cast<std::uint64_t>(i) * 40 + (i < kFrames / 2 ? 0u : 600000u);
+  });
+  const std::string out = Path("out.avi");
+  const RunResult run = RunRemuxer(recording, out);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const auto probe = Probe(out);
+  EXPECT_EQ(probe.at("r_frame_rate"), "25/1");
+  EXPECT_EQ(probe.at("packets"), std::to_string(kFrames));
+  const long long entries = std::stoll(probe.at("nb_frames"));
+  EXPECT_GT(entries, kFrames);
+  EXPECT_LE(entries, 11LL * kFrames + 250);
+}
+
 // A record that claims more than 256 MiB is no video frame: the conversion fails with that reason
 // before anything of its size is read, and no output is left.
 TEST_F(BoundedOutput, RecordLongerThanAnyFrameIsDamage) {
